The message map tests never let a handler fail. The window layer promises that an exception escaping a handler is reported in a message box and that the caller goes on, but nothing here checks that promise, although an exception could otherwise unwind through GTK's C code. Please cover a throwing handler for a sent message, a button click, a timer, messages posted from another thread, and closing the dialog. In each case the failure should be reported once and later messages should still arrive. A close whose handler throws must not cancel the dialog. Existing checks stay as they are.

The handlers of the two test dialogs record what reaches them. OnVerifyDerived appends "derived verify" to log, OnTimer and OnDerivedMessage store a value with the id of the current thread, and OnSysCommand stores the command and then calls CDialog::OnSysCommand. None of them can fail, so no test built on these dialogs can say what happens when a handler throws.

That behaviour is part of the contract. The comment on CWnd::SendMessage says that an exception escaping the handler is reported in a message box, and DeliverMessage makes the same promise to the backend, adding that the caller goes on. This matters most when the caller is GTK: its signal emission and main loop are C code, and an exception that unwinds through them leaves the program in an undefined state.

The routes are worth testing separately. A sent message has a C++ caller that could catch an exception itself. A click, a timer tick, a posted message and a delete event start from the main loop, and each probably has its own callback in the backend. A callback that called WindowProc directly, without the guard, would be wrong on that one route only, so a single test with SendMessage would not notice it.

I want to reuse the existing dialogs instead of writing a third class with throwing handlers. The routes already end in BaseDialog and DerivedDialog, and their records show whether the handler ran before it failed. A separate class would repeat the map and the recording only to add one throw statement per handler.

The switch is a public member of BaseDialog, throwFrom, which holds the number of the message whose handler is to fail. A small helper, ThrowIfAsked, compares it with the number the handler passes, clears it and throws std::runtime_error. Zero means that no handler fails. No handler passes zero, because the numbers passed are wm::command, wm::timer, wm::sysCommand and the two user messages above wm::app, so dialogs that leave throwFrom alone behave as they do today.

Clearing throwFrom before throwing is important. The message box runs the main context while it is up, so another posted message can probably be delivered before the first handler's report is closed. If the switch stayed set, that second message would throw too, and the boxes would nest. With the switch cleared first, exactly one failure happens for each request, and the number of boxes can be checked exactly.

The position of the call inside each handler also matters. It comes after the recording, so a message whose handler fails still appears in the record, and the order of posted messages can be checked even if later ones arrive while the box is up. In OnSysCommand it comes before the call to CDialog::OnSysCommand, so a failing handler never reaches the default processing.

For a sent message, take SendMessage(kBaseMessage, 1, 2). With the present handler it appends "base message 1 2" and returns 7, and there is no way to make it do anything else. With throwFrom set to kBaseMessage it appends the same text and throws, and the test expects no exception at the call and one recorded box. The next call, with 3 and 4, returns 7 again. I do not check what the failed call returns, because the documentation of SendMessage does not say.

For closing, the present OnSysCommand records sc::close and goes straight on to the default processing, which cancels the dialog, so the run returns IDCANCEL. In the new test the first delete event records sc::close and throws, so the default processing is skipped. The second delete event is handled normally. The record then holds sc::close twice, and the run still returns IDCANCEL.

The final result alone cannot show that the first close left the dialog running, because both outcomes end in IDCANCEL. Checking that the window is still mapped would not help either: while the test body runs inside the modal loop, DoModal has not returned and the window probably stays up anyway. I therefore override OnCancel, which CDialog documents as the place where closing ends up, and count the calls. The count must be 0 after the failed close and 1 at the end.

The timer test lets the first tick fail. The failing tick leaves OnTimer before the KillTimer check, which is harmless because timers.size() is 1 at that point and stopTimerAfter is 3. If the timer survives the failure, two more ticks arrive and the third one kills it, so KillTimer(7) afterwards returns false. If the exception stopped the timer, the wait for three ticks would run out and the test would fail.

For commands, the first one comes from a synthesised click, so that the exception starts inside GTK's signal emission. The second is sent with SendMessage. A second click would depend on how the button tracks the pointer after a modal box has taken the input, and that is not what this test is about. The log must hold "derived verify" and nothing else after the failure, which also shows that the entry of the base class is not tried as a substitute.

The message boxes are answered by MessageBoxAnswers, which keeps what each box showed. A fixture helper checks that there is exactly one box and that its text is not empty. I do not compare the text with the exception's own message, because the contract promises a report but does not fix its wording.

Every new test waits until the dialog is mapped before it provokes a failure, so that the box has a visible owner. Each one also checks the result of the modal run, IDOK or IDCANCEL, because a dialog that survives a failing handler must still end in the normal way. The comment at the top of the file gains handlers that throw, and std::runtime_error needs the stdexcept header.

@@ -1,9 +1,10 @@
 // Message maps on real dialogs: commands by id and notification code, the chain to the base
 // class's map, timers, messages posted from other threads (also after the window is gone), the
-// system command and the default processing of what no map handles.
+// system command, the default processing of what no map handles, and handlers that throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,23 @@
   public:
     BaseDialog() : CDialog(IDD_MAIN) {}
     std::vector<std::string> log;
+    // The message whose handler throws the next time it runs, once; 0 for none.
+    unsigned throwFrom = 0;
 
   protected:
+    // Called by the handlers once they have recorded the message. The request is cleared first:
+    // more messages may arrive while the message box reporting the exception is up.
+    void ThrowIfAsked(unsigned message) {
+        if (throwFrom == message) {
+            throwFrom = 0;
+            throw std::runtime_error("the handler failed");
+        }
+    }
     void OnVerify() { log.push_back("base verify"); }
     void OnLinkClicked() { log.push_back("link clicked"); }
     std::intptr_t OnBaseMessage(std::uintptr_t wParam, std::intptr_t lParam) {
         log.push_back("base message " + std::to_string(wParam) + " " + std::to_string(lParam));
+        ThrowIfAsked(kBaseMessage);
         return 7;
     }
 
@@ -53,22 +65,34 @@
     std::vector<Delivery> posted;
     std::vector<unsigned> sysCommands;
     std::size_t stopTimerAfter = 3;
+    int cancels = 0;
+
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
 
   protected:
-    void OnVerifyDerived() { log.push_back("derived verify"); }
+    void OnVerifyDerived() {
+        log.push_back("derived verify");
+        ThrowIfAsked(wm::command);
+    }
     void OnLinkDoubleClicked() { log.push_back("link double-clicked"); }
     void OnTimer(std::uintptr_t id) {
         timers.push_back({id, std::this_thread::get_id()});
+        ThrowIfAsked(wm::timer);
         if (timers.size() == stopTimerAfter) {
             KillTimer(id);
         }
     }
     void OnSysCommand(unsigned id, std::intptr_t lParam) {
         sysCommands.push_back(id);
+        ThrowIfAsked(wm::sysCommand);
         CDialog::OnSysCommand(id, lParam);
     }
     std::intptr_t OnDerivedMessage(std::uintptr_t wParam, std::intptr_t) {
         posted.push_back({wParam, std::this_thread::get_id()});
+        ThrowIfAsked(kDerivedMessage);
         return 0;
     }
 
@@ -89,6 +113,12 @@
 
     GtkWidget* Control(CDialog& dialog, int id) { return WidgetOf(dialog.GetDlgItem(id)->m_hWnd); }
     bool Shown(CDialog& dialog) { return gtk_widget_get_mapped(WidgetOf(dialog.m_hWnd)); }
+
+    // One exception was reported, in one message box that says something.
+    void ExpectOneReport(const MessageBoxAnswers& answers) {
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_FALSE(answers.shown.front().text.empty());
+    }
 };
 
 }  // namespace
@@ -220,3 +250,109 @@
         EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{IDM_ABOUT, sc::close}));
     }
 }
+
+// An exception that escapes a handler is reported in a message box and goes no further, neither
+// to the sender of the message nor into GTK's C code, and the dialog goes on with the messages
+// that follow. The tests below check this for each way a message comes in.
+TEST_F(MessageMapTest, ThrowingHandlerOfASentMessageIsReportedAndTheSenderGoesOn) {
+    MessageBoxAnswers answers(IDOK);
+    DerivedDialog dialog;
+    const std::intptr_t result = RunDialog(dialog, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return Shown(dialog); }));
+        dialog.throwFrom = kBaseMessage;
+        EXPECT_NO_THROW(dialog.SendMessage(kBaseMessage, 1, 2));
+        ExpectOneReport(answers);
+        // The same entry answers the next message as usual.
+        EXPECT_EQ(dialog.SendMessage(kBaseMessage, 3, 4), 7);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"base message 1 2", "base message 3 4"}));
+        EXPECT_EQ(answers.shown.size(), 1u);
+        // A second failure is reported like the first.
+        dialog.throwFrom = kBaseMessage;
+        EXPECT_NO_THROW(dialog.SendMessage(kBaseMessage, 5, 6));
+        EXPECT_EQ(answers.shown.size(), 2u);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MessageMapTest, ThrowingCommandHandlerIsReportedAndLaterCommandsArrive) {
+    MessageBoxAnswers answers(IDOK);
+    DerivedDialog dialog;
+    const std::intptr_t result = RunDialog(dialog, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return Shown(dialog); }));
+        dialog.GetDlgItem(IDC_VERIFY)->EnableWindow(true);
+        GtkWidget* verify = Control(dialog, IDC_VERIFY);
+        dialog.throwFrom = wm::command;
+        SendEnter(verify);
+        Click(verify, 1000);
+        ASSERT_TRUE(PumpUntil([&] { return !answers.shown.empty(); }));
+        ExpectOneReport(answers);
+        // The base class's entry does not stand in for the one that failed.
+        EXPECT_EQ(dialog.log, std::vector<std::string>{"derived verify"});
+        dialog.SendMessage(wm::command, MakeCommandParam(IDC_VERIFY, bn::clicked));
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"derived verify", "derived verify"}));
+        EXPECT_EQ(answers.shown.size(), 1u);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MessageMapTest, TimerGoesOnAfterItsHandlerThrows) {
+    MessageBoxAnswers answers(IDOK);
+    DerivedDialog dialog;
+    const std::intptr_t result = RunDialog(dialog, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return Shown(dialog); }));
+        dialog.throwFrom = wm::timer;
+        dialog.SetTimer(7, 10);
+        // The first one fails; the third kills the timer as usual.
+        ASSERT_TRUE(PumpUntil([&] { return dialog.timers.size() >= 3; }));
+        ExpectOneReport(answers);
+        EXPECT_FALSE(dialog.KillTimer(7));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MessageMapTest, PostedMessagesBehindAThrowingHandlerStillArriveInOrder) {
+    MessageBoxAnswers answers(IDOK);
+    DerivedDialog dialog;
+    constexpr std::uintptr_t kCount = 3;
+    const std::intptr_t result = RunDialog(dialog, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return Shown(dialog); }));
+        dialog.throwFrom = kDerivedMessage;
+        std::thread worker([&] {
+            for (std::uintptr_t i = 0; i < kCount; ++i) {
+                EXPECT_TRUE(dialog.PostMessage(kDerivedMessage, i));
+            }
+        });
+        worker.join();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.posted.size() == kCount; }));
+        ExpectOneReport(answers);
+        for (std::uintptr_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(dialog.posted[i].value, i);
+            EXPECT_EQ(dialog.posted[i].thread, std::this_thread::get_id());
+        }
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// The handler throws before it asks for the default processing, so that close cancels nothing.
+TEST_F(MessageMapTest, CloseWhoseHandlerThrowsLeavesTheDialogOpen) {
+    MessageBoxAnswers answers(IDOK);
+    DerivedDialog dialog;
+    const std::intptr_t result = RunDialog(dialog, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return Shown(dialog); }));
+        dialog.throwFrom = wm::sysCommand;
+        SendDelete(WidgetOf(dialog.m_hWnd));
+        ASSERT_TRUE(PumpUntil([&] { return !answers.shown.empty(); }));
+        PumpPending();
+        ExpectOneReport(answers);
+        EXPECT_EQ(dialog.cancels, 0);
+        SendDelete(WidgetOf(dialog.m_hWnd));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{sc::close, sc::close}));
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
